The number fields under "Einstellungen" and "Umwelt" give the user no help with wrong input. The seven vehicle and bench fields take any text, so a German user can type "0,35" although numbers are read with a decimal point, and the ratio field can take "1:4". The three "Umwelt" fields silently refuse a decimal separator. The tool tips should say, for each of these ten fields, what may be typed and in which unit, if it has one. They should also lose their two spelling slips. Which input the fields accept must stay as it is.

The form has two kinds of number field, and neither tells the user that an entry is wrong. The seven fields for vehicle and bench call Field without flags, so pf::NewEntry gets 0 and no filter applies. The three "Umwelt" fields pass pf::EF_SIGNED_DIGITS or pf::EF_DIGITS_ONLY, and a key that the filter doesn't admit simply has no effect. The one text that the form attaches to such a field is its tool tip, and today the tips explain what the value means but hardly how to write it.

For the unfiltered fields the likely mistake is the decimal comma. The form is in German, where 0,35 is the normal notation, while the text conversions of the platform are locale-free and always use the point. pf::ReadDecimal takes the longest leading decimal number, so it stops at a comma. The code that evaluates these fields is elsewhere and probably uses that function or its plain variant. I should still confirm that, but recommending the point is right in either case.

With that reading, "0,35" in dragCoefficientField counts as 0, and "182,5" in vehicleMassField counts as 182. The first removes the air drag from a calculation and the second is slightly off, and nothing on the form points to either. The present tip of dragCoefficientField does write its sample values with a point, but it never says that the point is required. The tip of vehicleMassField only says that the driver is included.

The ratio field has a second trap. Its caption reads "Übersetzung (Rad:KW):" and its tip speaks of a ratio, so "1:4" is a natural thing to type. Read as a leading decimal number, that is 1. The tip should therefore ask for a single number without a colon.

The filtered fields fail differently. In temperatureField the filter admits digits and one leading minus sign. Someone who types 21.5 sees no reaction to the point and, if he goes on typing, probably ends up with 215. The comment above the field already states that only whole degrees can be typed, but that knowledge stays in the source. The user needs it more than the maintainer does.

I considered putting a filter on the seven open fields instead. The entry flags offer digits only, signed digits and read-only, and none of them admits a decimal point, so the existing filters would refuse legitimate values such as 0.35. Turning commas into points or colouring a bad entry would need code that reacts to control events. The form's header says that it holds no logic, so that belongs on the side that reads the values. Better tips are what this file can do by itself.

I don't want to write the same hint by hand into ten strings. A small function, InputRule, returns the wording for a set of entry flags: a whole number with a leading minus sign for the signed filter, a whole number of digits for the digit filter, and the decimal point instead of the comma when neither is set. Because the same flags create the field and choose the text, a later change of the filter changes the hint with it.

NumberTip then joins the parts. It starts with the meaning, opens a bracket with "Eingabe", adds the unit if there is one, then the rule, and finally an example if there is one. NumberField builds this text and passes it to Field together with the flags. Field itself keeps its signature and its body, so position, size, name and filter of each entry go the same way as before. Its comment has to change, though, because the "Umwelt" fields no longer pass their flags to it directly.

For vehicleMassField the present tip is "Testgewicht des Fahrzeugs, also inkl. Fahrer, etc." and the new one is "Testgewicht des Fahrzeugs, also inkl. Fahrer, etc. (Eingabe in kg: Dezimalpunkt statt Komma, z. B. 182.5)". For temperatureField, "Umgebungstemperatur bei der Datenaufnahme" becomes "Umgebungstemperatur bei der Datenaufnahme (Eingabe in °C: ganze Zahl, Minuszeichen nur am Anfang, z. B. -5)". The old wording stays in front, so users who know the tips find them again.

Two fields get no example. The tip of dragCoefficientField already names typical values for cars and motorcycles, so another number would only repeat them. For wheelCrankRatioField a sample could be mistaken for a usual ratio, while the real value depends on the vehicle. Both are also without a unit, so their bracket contains just "Eingabe" and the rule. That is why NumberTip has to handle an empty unit and an empty example without leaving a stray "in" or "z. B." behind.

Some of the strings need care while I am there. The tip of dragCoefficientField ends in a blank, which would give two blanks before the bracket, so that blank goes. The tip of flywheelInertiaField says "vom Rd", which should be "vom Rad", and the humidity tip writes "datenaufnahme" with a small letter. The digit filter also lets 150 into humidityField, so its tip should name the range from 0 to 100, which is what a relative humidity can be. The field will still accept 150, because the tip informs and doesn't check.

The lifetime of the composed text deserves a look. Named takes a const char*, and NumberField holds the pf::Text in a local variable until Field has returned. Named probably passes the pointer on to pf::SetToolTip, which takes a const pf::Text&, so the characters are converted to another pf::Text during the call. No header has to change, because pf::Text is std::string and comes in with platform/pf.h.

The tips become longer, around a hundred characters for most fields. I keep each one on a single line, because nothing in the platform header says how a tool tip treats a line break. The units use the notation of the captions, such as "kgm^2", so that caption and tip match.

A test can open the window, fetch each widget with pf::TestWidgetOfControl and compare its toolTip(). It should pin down one field per rule, plus one without unit and example, where the bracket must read "(Eingabe: Dezimalpunkt statt Komma)". A second check should type "-5" into temperatureField and "0.35" into dragCoefficientField and expect both texts unchanged from pf::ControlText. Any existing test that compares one of these ten tips literally would have to follow the new wording, which I should check.

@@ -45,9 +45,54 @@
 }
 
 // Creates an empty, 20 px high entry field with name and tool tip. Without flags the field has no
-// input filter; the "Umwelt" fields pass one.
+// input filter and takes any text, as a free description needs. Fields for numbers are created
+// through NumberField below, which also tells the user what may be typed.
 int Field(int x, int y, int w, const char* name, const char* tip, int flags = 0) {
     return Named(pf::NewEntry(x, y, w, 20, "", flags), name, tip);
+}
+
+// The input rule that belongs to an entry filter, worded for the tool tip. The form reports no
+// wrong entry: a filtered field ignores a refused key, an unfiltered one takes everything. The
+// text is chosen by the flags that create the field, so that it can't contradict the filter.
+const char* InputRule(int flags) {
+    if (flags & pf::EF_SIGNED_DIGITS) {
+        return "ganze Zahl, Minuszeichen nur am Anfang";
+    }
+    if (flags & pf::EF_DIGITS_ONLY) {
+        return "ganze Zahl, nur Ziffern";
+    }
+    // Without a filter a comma can be typed, but pf::ReadDecimal knows only the point and stops
+    // at the comma: "0,35" reads as 0 and "182,5" as 182.
+    return "Dezimalpunkt statt Komma";
+}
+
+// Builds the tool tip of a number field: first the meaning of the value, then in brackets what
+// may be typed, for example "(Eingabe in kg: Dezimalpunkt statt Komma, z. B. 182.5)". An empty
+// unit or example leaves its part out.
+pf::Text NumberTip(const char* meaning, const char* unit, const char* example, int flags) {
+    pf::Text tip = meaning;
+    tip += " (Eingabe";
+    if (*unit != '\0') {
+        tip += " in ";
+        tip += unit;
+    }
+    tip += ": ";
+    tip += InputRule(flags);
+    if (*example != '\0') {
+        tip += ", z. B. ";
+        tip += example;
+    }
+    tip += ")";
+    return tip;
+}
+
+// Creates an entry field for a number. Meaning, unit and example make up the tool tip, and the
+// flags choose both the filter and the rule named in the tip; without flags the field is meant
+// for a decimal number. The example has to be a text that the filter admits.
+int NumberField(int x, int y, int w, const char* name, const char* meaning, const char* unit, const char* example,
+                int flags = 0) {
+    const pf::Text tip = NumberTip(meaning, unit, example, flags);
+    return Field(x, y, w, name, tip.c_str(), flags);
 }
 
 // One row of the frame "Geladene Kurven" pair: file, date, time, correction, system, the
@@ -154,43 +199,62 @@
     // "Einstellungen"
     pf::NewFrame(200, 120, 695, 85, "Einstellungen");
     Caption(210, 140, 140, 20, "Gewicht Fahrzeug [kg]:");
-    vehicleMassField = Field(355, 140, 40, "vehicleMassField", "Testgewicht des Fahrzeugs, also inkl. Fahrer, etc.");
+    // The fields of this frame have no filter, because all of them may need decimals and no entry
+    // flag admits a decimal point. Their tool tips therefore ask for the point.
+    vehicleMassField = NumberField(355, 140, 40, "vehicleMassField",
+                                   "Testgewicht des Fahrzeugs, also inkl. Fahrer, etc.", "kg", "182.5");
     Caption(210, 160, 140, 20, "Übersetzung (Rad:KW):");
-    wheelCrankRatioField = Field(355, 160, 40, "wheelCrankRatioField", "Übersetzungsverhältnis Abtriebsrad / Kurbelwelle");
+    // The colon in the caption invites an entry such as 1:4, of which pf::ReadDecimal takes just
+    // the leading 1, so the tip asks for one number. It gives no example, so that no sample is
+    // mistaken for a usual ratio.
+    wheelCrankRatioField = NumberField(355, 160, 40, "wheelCrankRatioField",
+                                       "Übersetzungsverhältnis Abtriebsrad / Kurbelwelle als eine Zahl, "
+                                       "also ohne Doppelpunkt",
+                                       "", "");
     Caption(210, 180, 110, 20, "Radumfang [cm]:");
-    wheelCircumferenceField = Field(355, 180, 40, "wheelCircumferenceField", "Abtriebsrad des Fahrzeugs");
+    wheelCircumferenceField = NumberField(355, 180, 40, "wheelCircumferenceField", "Abtriebsrad des Fahrzeugs",
+                                          "cm", "198.5");
     Caption(420, 140, 60, 20, "cw-Wert:");
     // No digit filter here: a value such as 0.35 from the tip needs a decimal separator, which
-    // pf::EF_DIGITS_ONLY would refuse.
-    dragCoefficientField = Field(530, 140, 40, "dragCoefficientField",
-                                 "Hinweis: Autos ca. 0.35, Motorräder (naked/verkleidet) ca. 0.7 / 0.3 ");
+    // pf::EF_DIGITS_ONLY would refuse. The value has no unit, and the meaning already names
+    // typical values, so unit and example stay empty.
+    dragCoefficientField = NumberField(530, 140, 40, "dragCoefficientField",
+                                       "Hinweis: Autos ca. 0.35, Motorräder (naked/verkleidet) ca. 0.7 / 0.3",
+                                       "", "");
     Caption(420, 180, 110, 20, "Umfang Rolle [cm]:");
-    rollerCircumferenceField = Field(530, 180, 40, "rollerCircumferenceField",
-                                     "Die Rolle des Rollenprüfstandes auf der das Rad läuft");
+    rollerCircumferenceField = NumberField(530, 180, 40, "rollerCircumferenceField",
+                                           "Die Rolle des Rollenprüfstandes auf der das Rad läuft",
+                                           "cm", "157.1");
     // Caption() has no alignment argument, so the two right-aligned labels call pf::NewText
     // directly. Both end at x 830 (650 + 180 and 585 + 245), 5 px before their fields at 835.
     pf::NewText(650, 140, 180, 20, "Windwiderstandsfläche [m^2]:", pf::TF_RIGHT);
-    frontalAreaField = Field(835, 140, 50, "frontalAreaField",
-                             "Die Fläche des Fahrzeugs von vorn gesehen, also die Schattenfläche");
+    frontalAreaField = NumberField(835, 140, 50, "frontalAreaField",
+                                   "Die Fläche des Fahrzeugs von vorn gesehen, also die Schattenfläche",
+                                   "m^2", "0.65");
     pf::NewText(585, 180, 245, 20, "Trägheitsmoment Schwungmasse [kgm^2]:", pf::TF_RIGHT);
-    flywheelInertiaField = Field(835, 180, 50, "flywheelInertiaField",
-                                 "Wert der gesamten vom Rd angetriebenen Schwungmasse");
+    flywheelInertiaField = NumberField(835, 180, 50, "flywheelInertiaField",
+                                       "Wert der gesamten vom Rad angetriebenen Schwungmasse",
+                                       "kgm^2", "2.75");
 
     // "Umwelt"
     pf::NewFrame(5, 55, 190, 85, "Umwelt");
     Caption(15, 75, 105, 20, "Temperatur [°C]:");
     // The signed filter is needed for temperatures below zero. It admits no decimal separator, so
-    // only whole degrees can be typed.
-    temperatureField = Field(135, 75, 35, "temperatureField", "Umgebungstemperatur bei der Datenaufnahme",
-                             pf::EF_SIGNED_DIGITS);
+    // only whole degrees can be typed. A refused key gives no sign of it, so the tool tip names
+    // this rule; the negative example shows where the minus sign goes.
+    temperatureField = NumberField(135, 75, 35, "temperatureField", "Umgebungstemperatur bei der Datenaufnahme",
+                                   "°C", "-5", pf::EF_SIGNED_DIGITS);
     Caption(15, 95, 105, 20, "Luftdruck [hPa]:");
     // This field is 5 px wider than its neighbours, for four-digit pressures such as 1013, and
     // starts 5 px further left, so that all three end at x 170.
-    airPressureField = Field(130, 95, 40, "airPressureField", "Umgebungsluftdruck bei der Datenaufnahme",
-                             pf::EF_DIGITS_ONLY);
+    airPressureField = NumberField(130, 95, 40, "airPressureField", "Umgebungsluftdruck bei der Datenaufnahme",
+                                   "hPa", "1013", pf::EF_DIGITS_ONLY);
     Caption(15, 115, 105, 20, "Luftfeuchte [%]:");
-    humidityField = Field(135, 115, 35, "humidityField", "Umgebungsluftfeuchte (relative LF) bei der datenaufnahme",
-                          pf::EF_DIGITS_ONLY);
+    // The filter checks the characters and not the value, so 150 can be typed here. The tip names
+    // the possible range.
+    humidityField = NumberField(135, 115, 35, "humidityField",
+                                "Umgebungsluftfeuchte (relative LF) bei der Datenaufnahme, von 0 bis 100",
+                                "%", "55", pf::EF_DIGITS_ONLY);
 
     // "Anzeige Kurven"
     pf::NewFrame(5, 145, 190, 165, "Anzeige Kurven");
